The tests cover a node's user menu only in the byte-for-byte round trip. The bad-content and cut-file tests use nodes without a user menu, so a failed read that lost the menu would pass unnoticed. Give the nodes in both tests a user menu. Also add a case where the node and the file carry different menus: a file cut inside its last screen must leave the node's own menu in place, and the whole file must replace it. Users build these menus by hand, so losing one to a damaged file would be costly.

The round trip test calls FillNode and then builds a CFakeUserMenu itself, sets its identifier to 8 and hands it to the node. That extra step is needed because FillNode adds no user menu. The bad-content test and the node half of the cut test call only FillNode, so the nodes they work on have a null user menu.

This weakens what those tests prove. Both compare the node's written bytes before and after a failed read. If a reader cleared the user menu of its target before it met the fault, a node without a menu would still write the same bytes, and the comparison would succeed. The check is sound, but there is no menu in the node for it to protect.

I want one place that makes a menu, so the three lines from the round trip become a small helper that takes the identifier as a parameter. A second helper returns the identifier of the node's menu, or -1 when there is none. I considered letting FillNode always add the menu, but every test that uses FillNode would then change, including ones whose expectations I would have to check again. A separate call keeps the menu where it matters, and the round trip still produces a menu with identifier 8.

In the bad-content test the node gets menu 8 before the bytes for comparison are taken. Take the wallpaper case, with its length of 261. Today the node has no menu, so a reader that dropped the menu would leave nothing to notice. With the menu in place, the same fault makes the written bytes differ from the earlier ones, and the failure is reported under the name of that case.

In the cut test the menu belongs in the make lambda, because the full node and the shorter ones must be built alike. The set of complete lengths comes from bases made by that same lambda, and adding the menu in only one of them would shift the lengths and break the test's premise. The cuts now also fall inside the menu's record. Those should be read errors like any other cut in the node-level forms, since the header describes these forms as coming before the groups and screens. Libraries keep their present path, as the menu belongs to a node.

One weakness remains in the cut test: the target is filled from the same file that is later cut, so both menus have identifier 8. A reader that wrongly took the menu from a cut file would install an equal one, and the bytes would not show it. That is why I also want a case with two different menus. The source node has menu 8 and two groups, and the target has menu 3 and one group.

In that case the file is first read without its last 10 bytes, which ends it inside the last screen, probably well after the menu has been read. The read must throw ReadError, the target's menu must still be 3, and its bytes must equal those taken before. Then the whole file is read into the same node. The menu must now be 8, and the node must write exactly the bytes of the file. The final comparison also shows that nothing of the node's earlier content is left beside the new content. A reader that took over the menu early would fail at the first identifier check, while one that forgot to take it over at all would fail at the second.

These expectations follow from how the graphic base is meant to work: a file goes into a temporary record, and the node takes that record over only when the whole file was read. CNode::TakeFileContentsFrom is described as taking over the user menu along with the header fields, node-level forms and screens. I therefore expect the new checks to hold with the program as it stands. The assertions in the round trip stay as they are, since they check the menu's class as well as its identifier.

@@ -191,6 +191,20 @@
         CScreenGroup& g = node.AddGroup(QStringLiteral("Pumps"));
         FillScreen(node.AddScreen(g, std::make_unique<CScreen>()), 5, QStringLiteral("P1"), 2);
     }
+}
+
+// Gives the node a user menu, which FillNode leaves out. The identifier goes into the record, so
+// menus made with different values can be told apart.
+void GiveUserMenu(CNode& node, int id) {
+    auto menu = std::make_unique<CFakeUserMenu>();
+    menu->SetItemId(id);
+    node.SetUserMenu(std::move(menu));
+}
+
+// The identifier of the node's user menu, -1 without one.
+int UserMenuId(const CNode& node) {
+    auto* menu = dynamic_cast<CFakeUserMenu*>(node.UserMenu());
+    return menu ? menu->ItemId() : -1;
 }
 
 void FillLibrary(CNode& library, int objects = 2) {
@@ -298,9 +312,7 @@
     // the copy, which catches a loss in fields not checked by name.
     CNode node;
     FillNode(node);
-    auto menu = std::make_unique<CFakeUserMenu>();
-    menu->SetItemId(8);
-    node.SetUserMenu(std::move(menu));
+    GiveUserMenu(node, 8);
     node.AddNodeItem(std::make_unique<CSilentForm>());
     const QByteArray written = CGraphicBase::Write(node, m_doc, false);
 
@@ -353,6 +365,30 @@
     EXPECT_NE(dynamic_cast<const CRawItem*>(object->DynamicChildren()[0].get()), nullptr);
 
     EXPECT_EQ(CGraphicBase::Write(read, m_doc, false).toHex(' '), written.toHex(' '));
+}
+
+// The user menu of a file takes the place of the node's own, but only when
+// the whole file was read.
+TEST_F(GraphicBaseTest, UserMenuIsReplacedByAWholeFileOnly) {
+    CNode source;
+    FillNode(source);
+    GiveUserMenu(source, 8);
+    const QByteArray data = WriteOf(source);
+    CNode node;
+    FillNode(node, 1);
+    GiveUserMenu(node, 3);
+    const QByteArray before = WriteOf(node);
+
+    // The cut lies inside the last screen, so the file's menu comes well before the fault.
+    EXPECT_THROW(CGraphicBase::Read(node, data.first(data.size() - 10), QStringLiteral("cut.dbg"),
+                                    m_doc),
+                 ReadError);
+    EXPECT_EQ(UserMenuId(node), 3);
+    EXPECT_EQ(WriteOf(node), before);
+
+    CGraphicBase::Read(node, data, QStringLiteral("plant.dbg"), m_doc);
+    EXPECT_EQ(UserMenuId(node), 8);
+    EXPECT_EQ(WriteOf(node).toHex(' '), data.toHex(' '));
 }
 
 // A node file of some megabytes, read a piece at a time and dropped
@@ -680,6 +716,8 @@
     };
     CNode node;
     FillNode(node);
+    // Without a menu in the node, a failed read that dropped it would not be noticed.
+    GiveUserMenu(node, 8);
     const QByteArray before = WriteOf(node);
     // A finished read of these files would leave 0x5008 here, so finding 0x5004 afterwards shows
     // that a failed read doesn't touch the version.
@@ -714,10 +752,14 @@
     for (bool isLibrary : {false, true}) {
         SCOPED_TRACE(isLibrary ? "library" : "node");
         const auto make = [&](CNode& n, int entries) {
-            if (isLibrary)
+            if (isLibrary) {
                 FillLibrary(n, entries);
-            else
+            } else {
                 FillNode(n, entries);
+                // The same menu for each count, so that the shorter bases stay beginnings of the
+                // full one.
+                GiveUserMenu(n, 8);
+            }
         };
         CNode full;
         make(full, 2);
